The storage tests check the kernel block's layout, reallocation and double release, but not the rest of what the continuous fit relies on. The fit sets aside the kernels of its best point by exchanging the present block with a second one, and no test checks that these kernels survive, that the fresh block starts at zero, or that the allocation count stays put. A refused kernel block or pointer table is not tried either, nor is a kernel size with no scans or no radii. Please cover these cases, so that a mistake there cannot silently corrupt a fit.

The opening comment of the test file says what it sets out to cover: the zero-filled layout, one block after reallocation, releasing twice, and a single refused allocation. The storage interface promises more than that. It also offers a second kernel block that a caller can swap with the present one, and a count that tells whether the present block is still the same allocation. The continuous fit uses the swap to keep the kernels of its best point while the next point is computed, so a fault there would give wrong fit results rather than a crash.

The refusing allocator available today, `RefuseNeq`, returns null only when `block == kNeqBlock`. With it installed, `AllocKernelMatrix(50, 10, 100)` succeeds, and the test just before the size checks states exactly that. No allocator refuses `kKernelBlock` or `kPointerTable`, so the failure paths of the kernel allocation are not exercised. The size test has a similar gap: it tries 0 grid points and three huge sizes, but not 0 scans or 0 radii, although the interface refuses any size below 1.

I start with the allocators. The allocate-and-clear part of `RefuseNeq` becomes `ZeroedBlock`, and three short functions each refuse one kind of request and pass the others on. `RefuseNeq` keeps its behaviour: null for the normal-equation block, zeroed 64-byte aligned memory for everything else. The alternative is one allocator that reads a global naming the block to refuse, but that adds state which has to be reset, whereas plain functions fit the existing function-pointer hook directly.

The exchange tests need kernels that can be recognised after they have moved. The first test already writes `(i * 100 + j) * 100 + r` into each element and reads it back, which is the right pattern, so I turn it into `FillKernel` and `ExpectKernel`, with a base added to the value. Both take the table as a parameter, because after an exchange the interesting values are reached through the slot's table and not through `ppMCDKernel`. The first test then calls the helpers with base 0 and checks the same values as before, element 0 of each profile included.

The base is what separates two blocks with identical indices. For `i = 1`, `j = 2`, `r = 3` the value is 10203 with base 0 and 1010203 with `kOtherBlock`. In the 6 by 4 by 11 case the largest values are 60411 and 1060411. Every such integer is far below 2^24, so a `float` holds it exactly and `ASSERT_EQ` needs no tolerance.

The main exchange test fills the present block, remembers its address, its table and the allocation count, and swaps with an empty slot. After the swap the slot must hold exactly the remembered block and table, with its sizes recorded as 6, 4 and 11, and the new present block must be at a different address. I check that the new block is zero by running over all `n * S * (R + 1)` floats of `hKernelBlock`, because the profiles lie contiguously and a single loop also covers element 0 of each profile.

Next I fill the new block with the other base and read the slot's kernels again. This step matters: if the two blocks shared any memory, the values kept aside would change here, and comparing addresses alone would not reveal a partial overlap. The second swap must then bring the first block back with its own values and leave the other block, with its values, in the slot. That is the round trip a fit makes when it returns to its best point.

The allocation count must be the same after both swaps as before them, since the interface says an exchange is not an allocation in that sense. A caller that keeps kernels across calls depends on this. The opposite direction belongs in the reallocation test: making a new kernel block must change the count, making the normal equations must leave it alone, and releasing the kernel block must change it again. I compare only for equality and inequality, not for a fixed increment, because one reallocation may count as both a release and an allocation.

A slot can also hold a block of the wrong size, for instance after the grid has been set up anew between two uses. The test puts a 4 by 3 by 10 block into the slot, makes a present block of 6 by 2 by 8, and swaps. The slot must then carry the sizes 6, 2 and 8 and the kernels of the present block, while the block that takes their place must be zero throughout. If the old slot block were swapped in unchanged, its addresses would not fit the new sizes. I fill it with nonzero values beforehand so that stale contents would show up.

The last exchange case has no present block. The interface promises false with nothing changed, so the test checks that `ppMCDKernel` stays null and that the slot still has its block with the expected values. The slot is then freed twice, in the same way the existing test frees the main blocks twice. After the first call both of its pointers must be null, and the second call must be harmless.

These tests could leak the second block if an `ASSERT` ended one early, and the base fixture probably knows nothing of a slot that belongs to a test. I therefore make the slot a fixture member, `kept`, and release it in `TearDown` after the standard allocator is back. Freeing an empty slot does nothing, so the tests that do not use it are unaffected. I avoid the name `slot` because a test of the normal-equation layout probably uses it for a local.

For refused kernel allocations I run the same sequence with `RefuseKernel` and with `RefuseTables`. Each pass first makes a small block with the standard allocator, so that there is something to release, then asks for 50 by 10 by 100 under the refusing allocator. The answer must be false, and both `ppMCDKernel` and `hKernelBlock` must be null. In the table case the large block itself may already have been granted before the refusal, so the null block pointer shows that it is not left behind in the globals.

Unlike the normal-equation allocation, the kernel allocation reports failure without a message, so the test also expects that no box with the text "could not allocate arrays" has appeared. Once the standard allocator is restored, the same 50 by 10 by 100 request must succeed, which shows that a refusal does not leave the storage in an unusable state. I do not test an exchange under a refusing allocator: whether the slot's block is requested through that same hook still has to be checked, and a test should not rest on a guess.

The size test gains 0 scans and 0 radii beside 0 grid points, and its existing check that `ppMCDKernel` is null then covers all of these requests. The opening comment has to mention the exchange and more than one kind of refused allocation, otherwise it would understate the file. All of this is test code resting on the documented contract, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The kernel and normal-equation blocks: zero-filled layout, one block after reallocation,
-// release twice, and a refused allocation that leaves nothing behind.
+// release twice, refused allocations that leave nothing behind, and the exchange of the kernel
+// block with a second one that a caller keeps.
 
 #include "distrib/kernel_storage.h"
 
@@ -21,15 +22,41 @@
  protected:
   void TearDown() override {
     SetDistribBlockAllocator(nullptr);
+    FreeKernelMatrixSlot(&kept);
     DistribTest::TearDown();
   }
+
+  KernelMatrixSlot kept;  // the second kernel block of the exchange tests
 };
 
-void* RefuseNeq(int block, std::size_t bytes) {
-  if (block == kNeqBlock) return nullptr;
+void* ZeroedBlock(std::size_t bytes) {
   void* p = std::aligned_alloc(64, bytes);
   if (p) std::memset(p, 0, bytes);
   return p;
+}
+
+// Allocators that refuse one kind of request each.
+void* RefuseKernel(int block, std::size_t bytes) {
+  return block == kKernelBlock ? nullptr : ZeroedBlock(bytes);
+}
+void* RefuseNeq(int block, std::size_t bytes) { return block == kNeqBlock ? nullptr : ZeroedBlock(bytes); }
+void* RefuseTables(int block, std::size_t bytes) {
+  return block == kPointerTable ? nullptr : ZeroedBlock(bytes);
+}
+
+// Writes a unique value into every element of a kernel block through its table, and reads them
+// back.  Blocks filled with different bases (0, kOtherBlock) have no value in common.
+constexpr int kOtherBlock = 1000000;
+void FillKernel(float*** kernel, int n, int S, int R, int base) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= S; ++j)
+      for (int r = 0; r <= R; ++r) kernel[i][j][r] = static_cast<float>(base + (i * 100 + j) * 100 + r);
+}
+void ExpectKernel(float*** kernel, int n, int S, int R, int base) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= S; ++j)
+      for (int r = 0; r <= R; ++r)
+        ASSERT_EQ(kernel[i][j][r], static_cast<float>(base + (i * 100 + j) * 100 + r));
 }
 
 TEST_F(KernelStorage, EveryKernelValueOfAFreshBlockReadsZeroAndProfilesDoNotOverlap) {
@@ -40,13 +67,8 @@
       for (int r = 1; r <= R; ++r) ASSERT_EQ(ppMCDKernel[i][j][r], 0.0f) << i << " " << j << " " << r;
   // Writing every element through the tables with a unique value and reading it back shows that no
   // two (i, j, r) share memory and that element 0 of each profile is a separate slot.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= S; ++j)
-      for (int r = 0; r <= R; ++r) ppMCDKernel[i][j][r] = static_cast<float>((i * 100 + j) * 100 + r);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= S; ++j)
-      for (int r = 0; r <= R; ++r)
-        ASSERT_EQ(ppMCDKernel[i][j][r], static_cast<float>((i * 100 + j) * 100 + r));
+  FillKernel(ppMCDKernel, n, S, R, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(ppMCDKernel, n, S, R, 0));
   // Profiles lie grid point after grid point, scans in order, R + 1 floats each.
   EXPECT_EQ(ppMCDKernel[1][1], hKernelBlock);
   EXPECT_EQ(ppMCDKernel[2][1] - ppMCDKernel[1][1], S * (R + 1));
@@ -79,6 +101,63 @@
     EXPECT_EQ(hKernelBlock, nullptr);
   }
   nLammThreads = keptThreads;
+}
+
+TEST_F(KernelStorage, AnExchangeKeepsTheKernelsAndASecondOneBringsThemBack) {
+  const int n = 6, S = 4, R = 11;
+  ASSERT_TRUE(AllocKernelMatrix(n, S, R));
+  FillKernel(ppMCDKernel, n, S, R, 0);
+  float* const first = hKernelBlock;
+  float*** const firstTable = ppMCDKernel;
+  const unsigned long generation = KernelMatrixGeneration();
+  ASSERT_TRUE(ExchangeKernelMatrix(&kept));
+  EXPECT_EQ(kept.block, first);
+  EXPECT_EQ(kept.table, firstTable);
+  EXPECT_EQ(kept.rows, n);
+  EXPECT_EQ(kept.scans, S);
+  EXPECT_EQ(kept.radii, R);
+  float* const second = hKernelBlock;
+  ASSERT_NE(second, first);
+  for (int k = 0; k < n * S * (R + 1); ++k) ASSERT_EQ(second[k], 0.0f) << k;
+  // Writing the new block must not reach the kernels kept aside.
+  FillKernel(ppMCDKernel, n, S, R, kOtherBlock);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(kept.table, n, S, R, 0));
+  ASSERT_TRUE(ExchangeKernelMatrix(&kept));
+  EXPECT_EQ(hKernelBlock, first);
+  EXPECT_EQ(kept.block, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(ppMCDKernel, n, S, R, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(kept.table, n, S, R, kOtherBlock));
+  EXPECT_EQ(KernelMatrixGeneration(), generation);
+}
+
+TEST_F(KernelStorage, ASlotOfOtherSizesIsMadeAnewForThePresentBlock) {
+  ASSERT_TRUE(AllocKernelMatrix(4, 3, 10));
+  FillKernel(ppMCDKernel, 4, 3, 10, 0);
+  ASSERT_TRUE(ExchangeKernelMatrix(&kept));
+  ASSERT_TRUE(AllocKernelMatrix(6, 2, 8));
+  FillKernel(ppMCDKernel, 6, 2, 8, kOtherBlock);
+  ASSERT_TRUE(ExchangeKernelMatrix(&kept));
+  EXPECT_EQ(kept.rows, 6);
+  EXPECT_EQ(kept.scans, 2);
+  EXPECT_EQ(kept.radii, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(kept.table, 6, 2, 8, kOtherBlock));
+  for (int k = 0; k < 6 * 2 * (8 + 1); ++k) ASSERT_EQ(hKernelBlock[k], 0.0f) << k;
+}
+
+TEST_F(KernelStorage, WithoutAPresentBlockTheSlotStaysAndFreeingItTwiceDoesNothing) {
+  ASSERT_TRUE(AllocKernelMatrix(4, 3, 10));
+  FillKernel(ppMCDKernel, 4, 3, 10, 0);
+  ASSERT_TRUE(ExchangeKernelMatrix(&kept));
+  FreeKernelMatrix(4);
+  EXPECT_FALSE(ExchangeKernelMatrix(&kept));
+  EXPECT_EQ(ppMCDKernel, nullptr);
+  ASSERT_NE(kept.table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernel(kept.table, 4, 3, 10, 0));
+  FreeKernelMatrixSlot(&kept);
+  EXPECT_EQ(kept.block, nullptr);
+  EXPECT_EQ(kept.table, nullptr);
+  FreeKernelMatrixSlot(&kept);
+  EXPECT_EQ(kept.block, nullptr);
 }
 
 TEST_F(KernelStorage, NormalEquationMembersFollowTheLayoutAndStartAtZero) {
@@ -117,13 +196,18 @@
   ASSERT_TRUE(AllocKernelMatrix(4, 3, 10));
   ASSERT_TRUE(AllocNormalEquations(4, 3, 10));
   ppMCDKernel[4][3][10] = 5;
+  const unsigned long firstBlock = KernelMatrixGeneration();
   ASSERT_TRUE(AllocKernelMatrix(9, 2, 20));
+  const unsigned long secondBlock = KernelMatrixGeneration();
+  EXPECT_NE(secondBlock, firstBlock);
   ASSERT_TRUE(AllocNormalEquations(9, 2, 20));
+  EXPECT_EQ(KernelMatrixGeneration(), secondBlock);
   EXPECT_EQ(nKernelBlockRows, 9);
   EXPECT_EQ(nNeqBlockRows, 9);
   EXPECT_EQ(ppMCDKernel[9][2][20], 0.0f);
   EXPECT_EQ(ppNeqMatrix[9][9], 0.0);
   FreeKernelMatrix(9);
+  EXPECT_NE(KernelMatrixGeneration(), secondBlock);
   FreeNormalEquations(9);
   EXPECT_EQ(ppMCDKernel, nullptr);
   EXPECT_EQ(hKernelBlock, nullptr);
@@ -150,8 +234,25 @@
   EXPECT_TRUE(AllocKernelMatrix(50, 10, 100));
 }
 
+TEST_F(KernelStorage, ARefusedKernelBlockOrTableLeavesNoBlockAndShowsNoMessage) {
+  const DistribBlockAllocator refusals[] = {RefuseKernel, RefuseTables};
+  for (DistribBlockAllocator refuse : refusals) {
+    SCOPED_TRACE(refuse == RefuseKernel ? "kernel block refused" : "pointer tables refused");
+    ASSERT_TRUE(AllocKernelMatrix(4, 3, 10));
+    SetDistribBlockAllocator(refuse);
+    EXPECT_FALSE(AllocKernelMatrix(50, 10, 100));
+    EXPECT_EQ(ppMCDKernel, nullptr);
+    EXPECT_EQ(hKernelBlock, nullptr);
+    SetDistribBlockAllocator(nullptr);
+  }
+  EXPECT_EQ(host.countContaining("could not allocate arrays"), 0);
+  EXPECT_TRUE(AllocKernelMatrix(50, 10, 100));
+}
+
 TEST_F(KernelStorage, ImpossibleSizesAreRefusedWithoutAllocating) {
   EXPECT_FALSE(AllocKernelMatrix(0, 3, 3));
+  EXPECT_FALSE(AllocKernelMatrix(3, 0, 3));
+  EXPECT_FALSE(AllocKernelMatrix(3, 3, 0));
   EXPECT_FALSE(AllocKernelMatrix(1 << 30, 1 << 30, 1 << 30));
   EXPECT_EQ(ppMCDKernel, nullptr);
   EXPECT_FALSE(AllocNormalEquations(1 << 30, 1 << 30, 1 << 30));
